Error messages for rejected precompiled chunks are misleading. Any complete but incompatible header yields a bare "bad header", whether the version, byte order or a type size is wrong. A short file that merely starts with the escape byte is reported as truncated, although it is no chunk at all. Failures inside a function never say which function was being read.

The message should state which header field differs, with both values, and should name the function once its line is known. Existing wording should stay recognisable, genuinely truncated headers should still report "unexpected end", and the accepted format must not change.

LoadHeader builds this build's own header with luaU_header, asks LoadBlock for LUAC_HEADERSIZE bytes, and compares the two arrays with one memcmp. The result of memcmp is used only as equal or not equal, so the position of the difference is lost. Every mismatch ends in the same two words, "bad header", and a person holding the rejected file has to inspect its bytes to learn more.

The order of these two steps causes a second problem. LoadBlock wants all twelve bytes before any of them is compared, and a short read there probably ends in the "unexpected end" error, which still has to be checked against its body. A five-byte file containing only a terminal escape sequence therefore gets described as a truncated chunk, although its second byte already shows that it is not a chunk.

The third gap is in error itself. It formats S->name and the reason, and nothing else. LoadFunction reads f->linedefined early and then loads the code, constants and debug data, so for most of a function's body the loader knows where that function was defined. When something fails, that knowledge is not used.

For the header, I want the read to tolerate a short stream and the comparison to cover exactly the bytes that arrived. luaZ_read returns the number of bytes it could not deliver, so LUAC_HEADERSIZE minus that count is the number of valid bytes in s. CheckHeader walks those bytes and stops at the first one that differs from h. If none differs and the read was short, the input is a true prefix of a good header, and "unexpected end" is the right answer.

Comparing before testing for a short read is the important part. Reading the signature first and the remaining fields second would also catch the escape-sequence file, but a header cut off just after a foreign version byte would still be called truncated. With one read and a bounded comparison, both inputs follow the same rule: the first wrong byte wins over the missing ones.

Take the five bytes escape, '[', '0', 'm', newline. The present lines ask LoadBlock for twelve bytes and fall seven short, so the comparison is never reached. Under the new lines r is 7, n is 5, and the loop stops at index 1 because '[' is not the second signature byte. The reason becomes "bad header (wrong signature)". The first four bytes of a valid header, by contrast, match completely and still give "unexpected end".

Now take a complete header written where size_t has four bytes, loaded where it has eight, with all earlier fields equal. Today memcmp is nonzero and the reason is "bad header". Under the new lines the loop stops at HDR_SIZET and the reason is "bad header (size_t size 4, expected 8)". I keep the words "bad header" at the front of each such reason, so a script that searches for them still finds them.

The version byte deserves its own format. LUAC_VERSION is 0x51, and printing it in decimal would give 81, which helps nobody. I split the byte into its two nibbles, so a byte of 0x52 reads as "version 5.2, expected 5.1". The other fields go through badfield as plain numbers, converted through lu_byte first so that a corrupt byte above 127 is not printed as a negative value.

CheckHeader has to know which position holds which field, and today that knowledge exists only as the order of the *h++ assignments in luaU_header. A second, independent copy of that order could drift from the first. I therefore give the positions names and let luaU_header store through them as well. The bytes it produces are the same twelve in the same order, which matters because ldump.c calls luaU_header to write its headers.

For the body, I keep the current line number in LoadState. It starts at -1, which stands for no known function. LoadFunction saves the old value on entry, sets the new one as soon as linedefined has been read, and restores the saved value just before returning. The restore has to come after the luaG_checkcode test, because a "bad code" failure belongs to the function being checked and not to the one that contains it.

The saved value also covers the gap at the start of a nested function. Until its linedefined has been read, an error is attributed to the enclosing function, whose data is in fact being read at that point. The same holds for "code too deep", which is raised before the new prototype exists. For the outermost function there is no enclosing one, so the message stays without a location until its line is known. A line of 0 is Lua's convention for the main chunk, and I print "main function" for it.

Storing the Proto pointer in LoadState instead would work too, but error would then depend on a half-filled object, and the value it needs is a single int. Putting the location after "in precompiled chunk" keeps the existing sentence intact as a substring. A failure in a function defined at line 12 therefore reads "name: bad code in precompiled chunk (function at line 12)", where today it stops before the parenthesis.

Builds with LUAC_TRUST_BINARIES need care, because there error and IF expand to nothing. CheckHeader must do the same, so it becomes an empty macro in that branch, and the comment above the macros has to mention it. LoadHeader still consumes the twelve bytes in that configuration, so the stream position for the first function is the same as before. The new line field is maintained there but read only to be saved and restored.

Tests should alter one header byte at a time in a dumped chunk and expect the matching field name with both values. They should also load each proper prefix of a valid header and expect "unexpected end", then load a short string that begins with the escape byte but has a wrong second byte and expect the signature message. For the body, cutting a chunk inside a nested function should name that function's line, and cutting it in the parent's data after the nested function should name the parent, which proves the restore. An unmodified chunk must load as it does now.

@@ -21,27 +21,99 @@
 #include "lzio.h"
 
 /* Reader state handed to every loader below: the Lua state used for allocation and errors, the
-   input stream, a scratch buffer for string bytes, and the chunk name used in error messages. */
+   input stream, a scratch buffer for string bytes, and the chunk name and function line used in
+   error messages. */
 typedef struct {
  lua_State* L;
  ZIO* Z;
  Mbuffer* b;
  const char* name;
+ int line;	/* linedefined of the function being read; -1 if not known yet */
 } LoadState;
 
+/* Positions of the one-byte fields that follow the signature in a chunk header. luaU_header writes
+   them and CheckHeader reports them. */
+#define HDR_VERSION	(sizeof(LUA_SIGNATURE)-1)
+#define HDR_FORMAT	(HDR_VERSION+1)
+#define HDR_ENDIAN	(HDR_VERSION+2)
+#define HDR_INT		(HDR_VERSION+3)
+#define HDR_SIZET	(HDR_VERSION+4)
+#define HDR_INSTR	(HDR_VERSION+5)
+#define HDR_NUMBER	(HDR_VERSION+6)
+#define HDR_INTEGRAL	(HDR_VERSION+7)
+
 #ifdef LUAC_TRUST_BINARIES
-/* With LUAC_TRUST_BINARIES defined, every IF check and error call expands to nothing, so input is
-   read without validation. */
+/* With LUAC_TRUST_BINARIES defined, every IF check, header check and error call expands to
+   nothing, so input is read without validation. */
 #define IF(c,s)
 #define error(S,s)
+#define CheckHeader(S,h,s,n)
 #else
 #define IF(c,s)		if (c) error(S,s)
 
-/* Pushes the message onto the stack and throws LUA_ERRSYNTAX, so it never returns to the loader. */
+/* Pushes the message onto the stack and throws LUA_ERRSYNTAX, so it never returns to the loader.
+   The function being read is named once its line is known; line 0 is the main function. */
 static void error(LoadState* S, const char* why)
 {
- luaO_pushfstring(S->L,"%s: %s in precompiled chunk",S->name,why);
+ if (S->line<0)
+  luaO_pushfstring(S->L,"%s: %s in precompiled chunk",S->name,why);
+ else if (S->line==0)
+  luaO_pushfstring(S->L,"%s: %s in precompiled chunk (main function)",
+	S->name,why);
+ else
+  luaO_pushfstring(S->L,"%s: %s in precompiled chunk (function at line %d)",
+	S->name,why,S->line);
  luaD_throw(S->L,LUA_ERRSYNTAX);
+}
+
+/* Reports a numeric header field, as in "bad header (int size 8, expected 4)". */
+static void badfield(LoadState* S, const char* field, char got, char want)
+{
+ error(S,luaO_pushfstring(S->L,"bad header (%s %d, expected %d)",
+	field,(int)(lu_byte)got,(int)(lu_byte)want));
+}
+
+/* Compares the n header bytes in s that were really read with the header h of this build, and
+   reports the first field that differs. */
+static void CheckHeader(LoadState* S, const char* h, const char* s, size_t n)
+{
+ size_t i=0;
+ while (i<n && s[i]==h[i]) i++;
+ if (i==n) return;
+ switch (i)
+ {
+  case HDR_VERSION:
+	/* major version in the high four bits, minor version in the low four */
+	error(S,luaO_pushfstring(S->L,
+		"bad header (version %d.%d, expected %d.%d)",
+		(lu_byte)s[i]>>4,(lu_byte)s[i]&15,
+		LUAC_VERSION>>4,LUAC_VERSION&15));
+	break;
+  case HDR_FORMAT:
+	badfield(S,"format",s[i],h[i]);
+	break;
+  case HDR_ENDIAN:
+	badfield(S,"byte order flag",s[i],h[i]);
+	break;
+  case HDR_INT:
+	badfield(S,"int size",s[i],h[i]);
+	break;
+  case HDR_SIZET:
+	badfield(S,"size_t size",s[i],h[i]);
+	break;
+  case HDR_INSTR:
+	badfield(S,"instruction size",s[i],h[i]);
+	break;
+  case HDR_NUMBER:
+	badfield(S,"number size",s[i],h[i]);
+	break;
+  case HDR_INTEGRAL:
+	badfield(S,"integral number flag",s[i],h[i]);
+	break;
+  default:
+	error(S,"bad header (wrong signature)");
+	break;
+ }
 }
 #endif
 
@@ -176,6 +248,7 @@
 static Proto* LoadFunction(LoadState* S, TString* p)
 {
  Proto* f;
+ int outer=S->line;
  /* Caps nesting of function prototypes at LUAI_MAXCCALLS (200) before recursing. */
  if (++S->L->nCcalls > LUAI_MAXCCALLS) error(S,"code too deep");
  f=luaF_newproto(S->L);
@@ -184,6 +257,8 @@
  setptvalue2s(S->L,S->L->top,f); incr_top(S->L);
  f->source=LoadString(S); if (f->source==NULL) f->source=p;
  f->linedefined=LoadInt(S);
+ /* Until here errors are attributed to the enclosing function, if there is one. */
+ S->line=f->linedefined;
  f->lastlinedefined=LoadInt(S);
  f->nups=LoadByte(S);
  f->numparams=LoadByte(S);
@@ -195,6 +270,7 @@
  IF (!luaG_checkcode(f), "bad code");
  S->L->top--;
  S->L->nCcalls--;
+ S->line=outer;
  return f;
 }
 
@@ -202,10 +278,14 @@
 {
  char h[LUAC_HEADERSIZE];
  char s[LUAC_HEADERSIZE];
+ size_t r;
  luaU_header(h);
- LoadBlock(S,s,LUAC_HEADERSIZE);
- /* Any difference in version, format, byte order or type sizes rejects the whole chunk. */
- IF (memcmp(h,s,LUAC_HEADERSIZE)!=0, "bad header");
+ r=luaZ_read(S->Z,s,LUAC_HEADERSIZE);
+ /* Any difference in version, format, byte order or type sizes rejects the whole chunk. The bytes
+    that did arrive are compared first, so that only a true prefix of a good header counts as
+    truncated. */
+ CheckHeader(S,h,s,LUAC_HEADERSIZE-r);
+ IF (r!=0, "unexpected end");
 }
 
 /*
@@ -225,6 +305,7 @@
  S.L=L;
  S.Z=Z;
  S.b=buff;
+ S.line=-1;
  LoadHeader(&S);
  return LoadFunction(&S,luaS_newliteral(L,"=?"));
 }
@@ -238,13 +319,12 @@
     byte order. */
  int x=1;
  memcpy(h,LUA_SIGNATURE,sizeof(LUA_SIGNATURE)-1);
- h+=sizeof(LUA_SIGNATURE)-1;
- *h++=(char)LUAC_VERSION;
- *h++=(char)LUAC_FORMAT;
- *h++=(char)*(char*)&x;				/* endianness */
- *h++=(char)sizeof(int);
- *h++=(char)sizeof(size_t);
- *h++=(char)sizeof(Instruction);
- *h++=(char)sizeof(lua_Number);
- *h++=(char)(((lua_Number)0.5)==0);		/* is lua_Number integral? */
-}
+ h[HDR_VERSION]=(char)LUAC_VERSION;
+ h[HDR_FORMAT]=(char)LUAC_FORMAT;
+ h[HDR_ENDIAN]=(char)*(char*)&x;		/* endianness */
+ h[HDR_INT]=(char)sizeof(int);
+ h[HDR_SIZET]=(char)sizeof(size_t);
+ h[HDR_INSTR]=(char)sizeof(Instruction);
+ h[HDR_NUMBER]=(char)sizeof(lua_Number);
+ h[HDR_INTEGRAL]=(char)(((lua_Number)0.5)==0);	/* is lua_Number integral? */
+}
